The listing path tests also pass when the program finds nothing where it should find matches, or finds matches where there are none, as long as all forms agree. Make each case state whether its file changes, and cover letter case and Shift-JIS second bytes.

The closing checks of the test compare the program only with itself. The file that `patch` produces must equal the file that `replace` produces, and `diff.out` must be empty exactly when `replace` leaves `c.file` alone. Neither check says whether a given case should change the file at all. If `replace` did nothing and the diff were empty, `patched` and `replaced` would both still hold the original bytes and both checks would hold.

Take the case "letter case folded", with the file "Foo fOO\nfoo x FOO\n", the option `-i` and the search "foo". If the search wrongly found nothing, the present last check would compare true with true and pass. The opposite mistake, a match in the "no match" case, would also pass as long as the diff and `replace` agreed on it. I therefore let `PathCase` carry a `changes` member and compare it with whether the replaced file differs from `c.file`. In the folded case that comparison becomes false against true, and the test fails as it should.

Storing the full expected bytes per case would be stricter, but it would touch every table entry and repeat results that the `patch` comparison already ties to `replace`. A last member that defaults to true leaves the existing entries as they are, and only "no match" has to say false. For cases that change the file I also require that `literal.out` is not empty, because two empty listings would agree with each other. I do not require an empty listing in the other cases, since the plain listing could print something besides matching lines.

With the expectation stated, cases without a match become more useful, so I want two more. The search "foo" without `-i` must leave "Foo FOO\n" alone. A search for a backslash must leave a Shift-JIS file of "ソ" and "表" alone, because in both characters the byte 0x5C is only the second byte. This relies on the program detecting Shift-JIS from the file's bytes, which the encoding rules provide for: those bytes are not well-formed UTF-8. The check that ties an empty diff to an unchanged file stays, because it covers the diff itself.

@@ -27,6 +27,7 @@
   std::string file;                  // the file's bytes
   std::vector<std::string> options;  // for both searches
   std::string search, replace;       // typed (UTF-8); the replacement holds no '$' or '\'
+  bool changes = true;               // whether the search matches, and so replace changes the file
 };
 
 std::string Sjis(const std::string& utf8) { return InEncoding(utf8, FileEncoding::ShiftJis); }
@@ -46,7 +47,9 @@
     {"utf-16le", InEncoding("1\nfoo\n3 foo foo\n", FileEncoding::Utf16Le), {}, "foo", "日"},
     {"utf-8 with bom", InEncoding("foo\nx foo\n", FileEncoding::Utf8Bom), {}, "foo", "y"},
     {"letter case folded", "Foo fOO\nfoo x FOO\n", {"-i"}, "foo", "bar"},
-    {"no match", "nothing here\n", {}, "foo", "bar"},
+    {"letter case kept apart", "Foo FOO\n", {}, "foo", "bar", false},
+    {"shift-jis, second bytes alone", Sjis("ソ\n表\n"), {}, "\\", "x", false},
+    {"no match", "nothing here\n", {}, "foo", "bar", false},
 };
 
 // The search as a regular expression of its own bytes, where a line break
@@ -96,6 +99,13 @@
   EXPECT_EQ(std::system((apply + " >/dev/null 2>&1").c_str()), 0) << diff.out;
   EXPECT_EQ(patched.Read("f.txt"), replaced.Read("f.txt")) << diff.out;
   EXPECT_EQ(diff.out.empty(), replaced.Read("f.txt") == c.file);
+
+  // The case says whether anything is found: listings that are all empty
+  // and a replace that does nothing would agree with each other as well.
+  EXPECT_EQ(replaced.Read("f.txt") != c.file, c.changes);
+  if (c.changes) {
+    EXPECT_FALSE(literal.out.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListingPaths, testing::ValuesIn(kCases),
